Texts that use "=" together with a comparison such as "<" or "≤" get no equality axiom connecting the two. From a = b and a < c the prover has nothing that yields b < c, although the same step works for a named predicate. So "=" is not treated as equality inside comparisons, and valid conclusions are missed. When a text contains "=", equals should be replaceable on either side of every other relation that occurs in its atoms. Such texts will get extra axioms in front, written so that they parse as theory text. Arithmetic operators stay as they are.

The signature is gathered atom by atom in `NoteAtom`. An atom whose symbol passes `IsName`, which means it starts with a lowercase letter, is noted as a predicate. An atom whose symbol is exactly `kEqual` sets `signature.Equality`. Any other relation falls through both branches: its arguments are still searched by `NoteTerm`, but the relation itself leaves no trace in the signature. Since the substitution axioms are made from `signature.Predicates`, no axiom ever mentions that relation.

The comment above `IsName` gives the reason: operators and relations are evaluated, so they are not symbols of the signature. That holds for 1 < 2, where evaluation settles the atom. It does not hold for a < c with constants a and c, because a plain constant has no numeric value to compare. Such an atom probably stays in the proof as an ordinary atom, and then it needs the same substitution axioms as any other predicate. Without them a model may make a and b equal, make a < c true and still make b < c false.

Take a text with the formulas a=b and a<c and the query b<c. Under the present lines `Equality` becomes true but `Predicates` stays empty, so the axioms are reflexivity, symmetry and transitivity, and none of them contains "<". If the second formula were less(a, c) instead, the signature would hold less with arity 2 and two substitution axioms would follow. The outcome therefore depends on whether the author writes a name or a sign, which is hard to defend.

With the change, `NoteAtom` notes "<" with arity 2 and the predicate loop makes two axioms. The first quantifies X, Y and Z1 and reads [[X=Y ∧ X<Z1] → Y<Z1]. The second quantifies X, Y and Z0 and reads [[X=Y ∧ Z0<X] → Z0<Y]. Putting a for X, b for Y and c for Z1 in the first one gives exactly b<c. A text with "=" and "≤" gets the same pair with "≤" in the place of "<".

Noting the relation is only half of the work, because `application` writes every symbol in prefix form. It would produce <(X, Z1), which is not how the theory language writes a relation, and the assembled text would probably fail to parse. So `application` has to write a comparison between its two arguments. I move the choice between the substituted variable and a numbered Z into a small `argument` lambda that both forms use, which keeps the variable names in step with what `prefix` quantifies.

I considered a separate list of relations with a loop of its own. `TSignature` is declared in the header and the TPTP reader fills one too, so a new member would reach further than this problem needs. A relation on non-numeric terms behaves as a predicate of arity 2, so `Predicates` is the natural place for it. `Note` already keeps each entry once, in order of first occurrence, so a text with many "<" atoms still gets only two axioms for that sign.

The new test, `IsComparison`, accepts a one-character name that satisfies `IsRelationChar` and is not `kEqual`. Leaving out "=" is deliberate. Replacing equals inside an equation already follows from symmetry and transitivity, so substitution axioms for "=" would only add redundant clauses to the search. The branch that sets `signature.Equality` therefore keeps its role and still sees every "=" atom.

Arithmetic operators stay outside the signature. They occur in terms, not as the symbol of an atom, and `NoteTerm` keeps looking through them for named functions. Axioms for them would put new sums into equations and are a separate decision with its own cost for the search. The comment above `IsName` has to change all the same, since it currently gives one reason for leaving out operators and relations alike.

The extra axioms are sound: each one is true wherever "=" is real equality, including between numbers, so they cannot make a wrong conclusion provable. They do give the search more to work with, so a report for a text that mixes "=" and a comparison can differ from today's. With the equality rule on, the substitution axioms are documented as left out, so I expect no change in that mode. The TPTP reader notes its own symbols; I still have to check whether it ever passes a relation sign, in which case the infix form is also the right one there.

A test should pin the exact text of both axioms for "<" beside "=", and confirm that the result parses. A second case should hold two "<" atoms and one "≤" atom and expect four comparison axioms in order of first occurrence. A third should check that a text with only "=" and named predicates gets no comparison axioms. Finally, a proof of b < c from a = b and a < c would cover the purpose end to end.

@@ -1,9 +1,9 @@
 /*
  * Gathers the signature of a theory text and builds its equality axioms as one-byte formula text.
  * WithEqualityAxioms parses the text under a program of its own. From each record's atom chain it
- * notes the predicates, the lowercase-named functions and whether "=" occurs, and it deletes each
- * record once read. EqualityAxioms then turns that signature into one string per axiom, and the
- * axioms are put in front of the text.
+ * notes the predicates, the comparisons (as predicates of arity 2), the lowercase-named functions
+ * and whether "=" occurs, and it deletes each record once read. EqualityAxioms then turns that
+ * signature into one string per axiom, and the axioms are put in front of the text.
  */
 #include "parser/equality_axioms.h"
 
@@ -27,9 +27,17 @@
   if (std::find(table.begin(), table.end(), entry) == table.end()) table.push_back(entry);
 }
 
-// Arithmetic operators and the relations are evaluated, not symbols of the signature.
+// Whether the theory itself introduces the symbol. Arithmetic operators are evaluated, not symbols
+// of the signature; for the relations see `IsComparison`.
 bool IsName(const std::string& name) {
   return !name.empty() && IsLower(name.front());
+}
+
+// The relations other than "=". Only between numbers does evaluation settle them; between other
+// terms they are predicates like any other, so equals must be replaceable in them. "=" itself
+// needs no substitution axiom: symmetry and transitivity give it.
+bool IsComparison(const std::string& name) {
+  return name.size() == 1 && IsRelationChar(name.front()) && name.front() != kEqual;
 }
 
 // Operators are not noted, but their arguments are still searched: in a sum of f(X) and g(Y), f/1
@@ -44,7 +52,7 @@
 void NoteAtom(const TAtom& atom, TSignature& signature) {
   const TFunctor* f = AsFunctor(atom.Term);
   if (!f) return;
-  if (IsName(f->Name)) {
+  if (IsName(f->Name) || IsComparison(f->Name)) {
     signature.NotePredicate(f->Name, static_cast<int>(f->Args.size()));
   } else if (f->Name.size() == 1 && f->Name.front() == kEqual) {
     signature.Equality = true;
@@ -94,12 +102,18 @@
   axioms.push_back(std::string(1, kForAll) + "X, Y " + implies(eq("X", "Y"), eq("Y", "X")));
   axioms.push_back(std::string(1, kForAll) + "X, Y, Z " +
                    implies(conj(eq("X", "Y"), eq("Y", "Z")), eq("X", "Z")));
-  // f(Z0, .., X, .., Zn) with X at `place`; the Z keep their place numbers.
-  auto application = [](const std::string& symbol, int arity, int place, const char* at) {
+  // The argument at place k: `at` at `place`, elsewhere a Z with its place number.
+  auto argument = [](int k, int place, const char* at) {
+    return k == place ? std::string(at) : "Z" + std::to_string(k);
+  };
+  // f(Z0, .., X, .., Zn) with X at `place`. A comparison stands between its two arguments, as the
+  // theory language writes it: X<Z1 for place 0, Z0<X for place 1.
+  auto application = [&argument](const std::string& symbol, int arity, int place, const char* at) {
+    if (IsComparison(symbol)) return argument(0, place, at) + symbol + argument(1, place, at);
     std::string t = symbol + kTermOpen;
     for (int k = 0; k < arity; ++k) {
       if (k > 0) t += ", ";
-      t += k == place ? std::string(at) : "Z" + std::to_string(k);
+      t += argument(k, place, at);
     }
     return t + kTermClose;
   };
@@ -116,7 +130,8 @@
       axioms.push_back(prefix(arity, i) + implies(eq("X", "Y"), eq(application(f, arity, i, "X"),
                                                                    application(f, arity, i, "Y"))));
   // Predicates get: X = Y, together with p holding with X at the place, implies p holding with Y
-  // there.
+  // there. Comparisons are among them: X = Y and X < Z1 imply Y < Z1, and X = Y and Z0 < X imply
+  // Z0 < Y.
   for (const auto& [p, arity] : signature.Predicates)
     for (int i = 0; i < arity; ++i)
       axioms.push_back(prefix(arity, i) + implies(conj(eq("X", "Y"), application(p, arity, i, "X")),
